When a function object is invoked on another thread with Qt::BlockingQueuedConnection, the caller waits until it has run, yet the thread sanitizer can't see that. It can report a race when the caller then uses what the function object wrote. Such results should count as ordered, so that correct code isn't reported.

`invokeMethodImpl` takes an extra reference on `pSlot`, gives it to an `Owner` and returns whatever `pfnReal` returns. The event notification callback probably covers the direction from the posting thread to the handling thread. A blocking call also has the opposite direction: the handling thread finishes, and only then does `pfnReal` return to the caller. That wait happens inside Qt, which is not built for the sanitizer, and nothing in these lines announces it. A write made by the function object and a later read by the caller therefore look concurrent.

The release has to be made on the handling thread, after the function object has run and before Qt wakes the caller. The registered callback can't do it, because it is an `EventNotifyCallback`, which Qt calls before the event is handled. Releasing in `Owner` would be wrong too, since it runs on the caller's thread. So I pass Qt a slot object of our own for blocking calls. It calls the caller's object and then releases its own address, and the caller acquires that address once `pfnReal` has returned. I do this only for `Qt::BlockingQueuedConnection`, because with a plain queued call the caller doesn't wait, and claiming an order there would hide real races.

Ownership needs care. The wrapper takes over the reference that `invokeMethodImpl` receives and drops it when the wrapper is destroyed. The extra reference and `Owner` then apply to the wrapper, so its address is still valid at the acquire. The arguments go through unchanged, so a result written through `pReturned` is covered as well. If the object is never called, for example because `pfnReal` returns false, no release is made, and the wrapper is still destroyed.

Take a caller with `int n = 0` that makes a blocking call of a lambda setting `n = 5` and then reads `n`. It reads 5 both before and after the change, but today the sanitizer may report the read as a race, and with the release and acquire it knows the order. With `Qt::QueuedConnection`, the same unsynchronised read is a real race and must still be reportable. A test should pin down both cases, and also that the lambda's captures are destroyed exactly once.

@@ -55,6 +55,24 @@
 
 const bool g_bRegistered = QInternal::registerCallback(QInternal::EventNotifyCallback, &BeforeHandling);
 
+/// Handed to Qt instead of the function object of a blocking call, which it owns. What the handling thread did
+/// happens before the caller goes on; this object tells the sanitizer so, by its own address.
+struct BlockingCall : QtPrivate::QSlotObjectBase {
+    QSlotObjectBase* const pCalled;
+    explicit BlockingCall(QSlotObjectBase* pSlot) : QSlotObjectBase(&Run), pCalled(pSlot) {}
+    static void Run(int nOperation, QSlotObjectBase* pThis, QObject* pReceiver, void** ppArguments, bool*)
+    {
+        auto* const pCall = static_cast<BlockingCall*>(pThis);
+        if (nOperation == Call) {
+            pCall->pCalled->call(pReceiver, ppArguments);
+            __tsan_release(pCall);
+        } else if (nOperation == Destroy) {
+            pCall->pCalled->destroyIfLastRef();
+            delete pCall;
+        }
+    }
+};
+
 } // namespace
 
 // Called by the sanitizer for every allocated block. Qt allocates the event on the thread that posts it, so
@@ -101,8 +119,16 @@
             AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
         }
     };
+    const bool bBlocking = eType == Qt::BlockingQueuedConnection;
+    if (bBlocking) {
+        pSlot = new BlockingCall(pSlot);
+    }
     pSlot->ref();
     const Owner owner{pSlot};
     const Posting posting;
-    return pfnReal(pObject, pSlot, eType, pReturned);
+    const bool bInvoked = pfnReal(pObject, pSlot, eType, pReturned);
+    if (bBlocking) {
+        __tsan_acquire(pSlot);
+    }
+    return bInvoked;
 }
